The load benchmark times requests while listeners are open, but it says nothing about the listeners' own side: how long a write takes to reach everyone who has the record open. I want that figure for one record with a single listener and with 200, reported with the counters the request benchmark already uses. The existing benchmark also treats a listener as open as soon as any bytes come back, so a refused one counts, and one that never answers leaves it waiting forever. Both cases should end the benchmark with an error, so that its figures always describe real listeners.

The header comment promises figures for the backend under load, and the first of them compares requests with 200 open listeners and with none. The listeners there are only ballast. `Listener` runs a streaming `Get` on its own thread, and its receiver ignores both the data and the length and sets `opened_`. The cost that the listeners impose on requests is measured, but the service they receive is not. For a database whose point is that changes are streamed, the delay between a write and the event at a listener is the missing half.

The same receiver has a second weakness. httplib hands the body of an answer to the content receiver whatever the status is, so a JSON refusal also sets `opened_`. `OwnRecordsUnderListeners` would then start its measurement with fewer real listeners than its `listeners` counter claims. The opposite failure is worse to live with: if a stream ends without a single byte, `Opened()` stays false and the `while` loop sleeps one millisecond at a time without end.

Both problems have one cause, which is that the class does not know what it has read. The database declares that the first event of a listener is the put of the current value, and that later changes arrive as events named "put" or "patch". If `Listener` recognises put events and remembers when each one arrived, then the first arrival means that the listener is open, and each later arrival is a delivery that I can time. One mechanism therefore serves the old benchmark and the new one.

I considered counting receiver calls instead, because that would need no parsing. A receiver call is a piece of the transport, however, not an event: two events can share one call, and one event can be spread over two. A keep-alive, if the stream sends one, would also count. Searching each chunk for the written value has the same splitting problem, so `Read` assembles lines, remembers whether the current event is a put, and notes the arrival at the blank line that ends the event.

Here is a concrete case. Suppose that the first call delivers "event: pu" and the second delivers the letter "t", a newline, a data line and an empty line. The present receiver sets `opened_` at the first call, when no event is complete. With the new `Read`, the first call leaves "event: pu" in `line_` and notes nothing. The second call completes the line, sets `inPut_`, and appends exactly one time to `arrivals_` when it meets the empty line. If a refusal such as {"error": "busy"} arrives instead, `opened_` becomes true today, while the new code notes no arrival, and `ended_` becomes true when `Get` returns.

The waiting side needs a way to end. `Arrival` waits on a condition variable until the requested put is there, the stream has ended, or the deadline has passed, and it answers an empty optional in the last two cases unless the put had already arrived. Polling with a sleep would be simpler, but a condition variable wakes the benchmark promptly, so less idle time passes between writes. The measured delay does not depend on that wake-up, because the time is taken on the listener's thread.

`Arrivals` asks every listener for the same put under one shared deadline of ten seconds. Sharing the deadline matters with 200 listeners, since a separate wait for each one could add up to more than half an hour if none of them answered. With zero listeners the function returns an engaged optional that holds an empty vector, so the run without listeners goes on as before. In `OwnRecordsUnderListeners`, a missing first put now leads to `SkipWithError` and a return before the timing loop.

Returning early creates a new situation for the destructor. Today the listeners are destroyed only after every one of them has received something, so `client_.stop()` always finds a request that has begun. When one refused listener ends the wait, another thread may not have started its `Get` yet, and `stop()` would then have nothing to stop. That is why I add `stopping_`: the receiver returns false once it is set, so a stream that opens late ends at its first bytes and `thread_.join()` does not hang.

The new benchmark, `SharedRecordFanOut`, signs up one user and opens all listeners on that user's record with the user's own token. One client then writes the record, and the iteration ends when every listener has the event. I write a different `Gold` value each time, so that no write repeats the stored record. The next write starts only after all arrivals, and therefore the n-th put at each listener belongs to the same write. This rests on one put event per write of the record itself, which is probably what the database does for a replaced path.

The delay is counted from the moment before the `Put`, not from its answer. An event may reach a listener before the writer has its own answer, and a delay counted from the answer could then be negative. The iteration time is the latest arrival minus `sent`, passed through `SetIterationTime` as in the existing benchmark. For example, if three listeners receive the event 2, 3 and 7 ms after `sent`, the iteration time is 7 ms and all three delays go into the percentile.

The counters need some care. The CSV reporter of the benchmark library takes its columns from the first benchmark it reports, and it does not accept a new counter name later. I therefore reuse `requests_per_s`, `p99_ms` and `listeners`, and I set them in one function, `Report`, that both benchmarks call. The number of requests is a separate parameter, because the new benchmark collects one delay for each listener: 200 delays from one write are one request, not 200.

`Report` keeps the calculation that `OwnRecordsUnderListeners` uses now: it sorts the times and takes the element at `size * 99 / 100`. With 200 delays that is index 198, the second longest, and with a single delay it is index 0. The early return for an empty vector moves along with it, so a run that fails in its first iteration does not index into nothing. The existing benchmark passes `latencies.size()` as its request count, so its three counters keep their names and meaning.

There is a small cost to accept. The listeners now look at each character and take an uncontended lock for each put, where they previously only stored to an atomic. The events of one small record are short, so I expect this to be negligible beside a request over a socket, but the figures with 200 listeners now include it. The list of arrival times grows by one time point for each event, which is harmless for the length of a benchmark run.

This is a benchmark, so running it is the check, and I would look at three things. Both arguments of `SharedRecordFanOut` should finish without an error and report all three counters, and the CSV output of the whole binary should still be accepted. A listener opened with a bad token should produce "a listener did not open" instead of a figure. Finally, the run of `OwnRecordsUnderListeners` with zero listeners should start at once, because it has no arrival to wait for.

@@ -1,6 +1,8 @@
 // The local backend under load, each figure beside the same work without the load:
 //   - 200 clients each writing and reading their own record, with 200 open listeners on those
 //     records and with none: requests a second and the 99th percentile of a request's time;
+//   - a write to a record that 200 listeners have open, and to one with a single listener: the time
+//     until the last of them has the event, and the 99th percentile of the events' delays;
 //   - an anonymous sign-up while 12 clients sign in with wrong passwords in a loop, and on an idle
 //     backend (target: at most twice the idle time).
 
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,7 @@
 constexpr int kClients = 200;
 constexpr int kRoundsPerClient = 10;  // each a write and a read
 constexpr int kGuessers = 12;
+constexpr auto kEventWait = std::chrono::seconds(10);  // for an event to reach every listener
 
 // A backend in a fresh data folder, removed again afterwards.
 class LoadedBackend {
@@ -67,28 +74,97 @@
     backend::Backend backend_;
 };
 
-// A listener on one record, reading its stream on a thread of its own until stopped.
+// A listener on one record, reading its stream on a thread of its own until stopped and noting when
+// each put event arrived. The first put is the record as it stood when the listener opened.
 class Listener {
 public:
     Listener(const std::string& origin, const std::string& target) : client_(origin) {
         thread_ = std::thread([this, target] {
-            client_.Get(target, {{"Accept", "text/event-stream"}}, [this](const char*, std::size_t) {
-                opened_ = true;
-                return true;
-            });
+            const auto receive = [this](const char* data, std::size_t length) {
+                Read(std::string_view(data, length));
+                return !stopping_;
+            };
+            client_.Get(target, {{"Accept", "text/event-stream"}}, receive);
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~Listener() {
+        stopping_ = true;  // for a stream that opens only after the stop
         client_.stop();
         thread_.join();
     }
-    bool Opened() const { return opened_; }
+    // When the `put`-th put arrived, counted from 1; empty when the stream ends or the deadline passes first.
+    std::optional<Clock::time_point> Arrival(std::size_t put, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return arrivals_.size() >= put || ended_; });
+        if (arrivals_.size() < put) {
+            return std::nullopt;
+        }
+        return arrivals_[put - 1];
+    }
 
 private:
+    // Takes the next piece of the stream, which may end anywhere; a blank line completes an event.
+    void Read(std::string_view piece) {
+        for (const char c : piece) {
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            if (line_.ends_with('\r')) {
+                line_.pop_back();
+            }
+            if (line_.starts_with("event:")) {
+                inPut_ = line_.ends_with("put");
+            } else if (line_.empty() && inPut_) {
+                inPut_ = false;
+                const std::lock_guard lock(mutex_);
+                arrivals_.push_back(Clock::now());
+                changed_.notify_all();
+            }
+            line_.clear();
+        }
+    }
+
     httplib::Client client_;
-    std::atomic<bool> opened_ = false;
+    std::atomic<bool> stopping_ = false;
+    std::string line_;    // the unfinished line; the stream's thread only, as is inPut_
+    bool inPut_ = false;  // the event being read is a put
+    std::mutex mutex_;    // guards the arrivals and the end
+    std::condition_variable changed_;
+    std::vector<Clock::time_point> arrivals_;
+    bool ended_ = false;
     std::thread thread_;
 };
+
+// When each listener had its `put`-th put; empty when one of them does not get it within kEventWait.
+std::optional<std::vector<Clock::time_point>> Arrivals(
+    const std::vector<std::unique_ptr<Listener>>& listeners, std::size_t put) {
+    const Clock::time_point deadline = Clock::now() + kEventWait;
+    std::vector<Clock::time_point> arrivals;
+    for (const auto& listener : listeners) {
+        const std::optional<Clock::time_point> arrival = listener->Arrival(put, deadline);
+        if (!arrival) {
+            return std::nullopt;
+        }
+        arrivals.push_back(*arrival);
+    }
+    return arrivals;
+}
+
+// The counters of the benchmarks with listeners; `times` are in milliseconds.
+void Report(benchmark::State& state, std::size_t requests, std::vector<double> times, int listenerCount) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["listeners"] = listenerCount;
+}
 
 void OwnRecordsUnderListeners(benchmark::State& state) {
     const auto listenerCount = static_cast<int>(state.range(0));
@@ -108,8 +184,9 @@
     for (int i = 0; i < listenerCount; ++i) {
         listeners.push_back(std::make_unique<Listener>(origin, recordOf(i)));
     }
-    while (!std::all_of(listeners.begin(), listeners.end(), [](const auto& l) { return l->Opened(); })) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!Arrivals(listeners, 1)) {
+        state.SkipWithError("a listener did not open");
+        return;
     }
 
     std::vector<double> latencies;
@@ -148,16 +225,54 @@
             latencies.insert(latencies.end(), times.begin(), times.end());
         }
     }
-    if (latencies.empty()) {
+    Report(state, latencies.size(), latencies, listenerCount);
+}
+BENCHMARK(OwnRecordsUnderListeners)->Arg(0)->Arg(kClients)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One write at a time to a record that every listener has open; an iteration lasts from sending the
+// write until the last listener has its event.
+void SharedRecordFanOut(benchmark::State& state) {
+    const auto listenerCount = static_cast<int>(state.range(0));
+    LoadedBackend bench(1000);
+    const std::string origin = bench.Server().Origin();
+    httplib::Client writer(origin);
+    const auto [uid, idToken] = bench.SignUp(writer);
+    const std::string target = "/Users/" + uid + "/PlayerInfo.json?auth=" + idToken;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (int i = 0; i < listenerCount; ++i) {
+        listeners.push_back(std::make_unique<Listener>(origin, target));
+    }
+    std::size_t put = 1;
+    if (!Arrivals(listeners, put)) {
+        state.SkipWithError("a listener did not open");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["listeners"] = listenerCount;
-}
-BENCHMARK(OwnRecordsUnderListeners)->Arg(0)->Arg(kClients)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    std::vector<double> delays;
+    for (auto _ : state) {
+        ++put;
+        const std::string stats = R"({"Gold": )" + std::to_string(put) + R"(, "XP": 3200})";
+        const Clock::time_point sent = Clock::now();
+        const httplib::Result written = writer.Put(target, stats, "application/json");
+        if (!written || written->status != 200) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        const auto arrivals = Arrivals(listeners, put);
+        if (!arrivals) {
+            state.SkipWithError("an event did not reach every listener");
+            break;
+        }
+        const Clock::time_point last = *std::max_element(arrivals->begin(), arrivals->end());
+        state.SetIterationTime(std::chrono::duration<double>(last - sent).count());
+        for (const Clock::time_point arrival : *arrivals) {
+            delays.push_back(std::chrono::duration<double, std::milli>(arrival - sent).count());
+        }
+    }
+    // Each write gives one delay a listener.
+    Report(state, delays.size() / listeners.size(), delays, listenerCount);
+}
+BENCHMARK(SharedRecordFanOut)->Arg(1)->Arg(kClients)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AnonymousSignUp(benchmark::State& state) {
     const bool guessing = state.range(0) != 0;
